The save benchmarks time a save in parts and set liblzf's packing and the flushed write beside it. A load has only one figure, covering the read, the unpack, the tests, the restored story and the reloaded pictures. When it nears the 10 ms target, nothing shows which part is slow. We want a load timed without restoring, and liblzf's unpacking of the same record as a reference.

The opening comment promises a save and a load beside their costs that are not ours, but the two costs it names, liblzf packing the record and the flushed, renamed write, both belong to a save. BM_LoadAndRestore gives one number for a load, and its loop also calls UpdateLayers so that the restored layers reload their pictures. The save is split into the thumbnail and the rest straight after it, while the load is not split at all. A slow load could therefore come from the file, the unpacking or the restoring, and the figures do not say which.

LoadGame already offers the split I need. With apply set to 0 it reads the file into saveImage after testing it and leaves the story alone; with a nonzero apply it also restores the story. BM_LoadWithoutRestoring saves scene000.dat once before its loop and then times only LoadGame with 0. It does not call UpdateLayers, because nothing has been restored that would need new pictures. The difference between this figure and BM_LoadAndRestore is then roughly the cost of restoring and of reloading the pictures.

For the reference figure I time lzf_decompress on the record itself. Timing it on the bytes of scene000.dat looks closer to a real load, but that would tie the benchmark to the layout of the save file, which I would first have to check for a header around the packed block. Packing saveImage with lzf_compress before the loop avoids that and gives the counterpart of BM_AnchorLzfPackOfTheRecord. I also call the library rather than the engine's own LzfDecode, since the point is a cost that is not ours.

Two failures need handling. lzf_compress returns 0 when its output does not fit, and the output buffer is only as large as the record, so a zero packedSize reports an error and returns before the loop. Inside the loop, lzf_decompress must return exactly the record's size; a failure returns 0, which would otherwise pass for a very fast unpack. The record is 685304 bytes, so a good iteration has n equal to 685304, and a return of 0 marks the benchmark as failed with "the unpack failed". SetBytesProcessed counts the unpacked size, as the packing benchmark does with record.size(), so the two throughputs can be compared directly.

The opening comment has to change as well, because it counts two outside costs and there are now three. The 10 ms target stays as it is. The existing benchmarks keep their names and their work, so earlier figures remain comparable. No separate test is needed: the checks that matter are that LoadGame returns nonzero and that the unpacked size matches, and both sit inside the loops. I deliberately leave out a byte-for-byte comparison with the record, because it would add its own time to the figure being measured.

@@ -1,8 +1,9 @@
 // A save (thumbnail captured from the screen, record built, packed and
 // written through a flushed temporary file) and a load (read, unpacked,
 // tested and the story restored) of a scene with 30 loaded layers, beside
-// their two costs that are not ours: liblzf packing the record and the
-// flushed, renamed write of the packed bytes. Target: each under 10 ms.
+// their three costs that are not ours: liblzf packing the record, liblzf
+// unpacking it, and the flushed, renamed write of the packed bytes.
+// Target: each under 10 ms.
 #include <benchmark/benchmark.h>
 #include <lzf.h>
 #include <fcntl.h>
@@ -102,6 +103,17 @@
 }
 BENCHMARK(BM_LoadAndRestore)->Unit(benchmark::kMillisecond);
 
+// The first part of a load: the file read, unpacked and tested, the story
+// left as it is. The rest of BM_LoadAndRestore is the restoring.
+void BM_LoadWithoutRestoring(benchmark::State& state) {
+  Scene scene;
+  CaptureThumbnail(*scene.ctx);
+  SaveGame(*scene.ctx, "scene000.dat");
+  for (auto _ : state)
+    if (!LoadGame(*scene.ctx, "scene000.dat", 0)) state.SkipWithError("the load failed");
+}
+BENCHMARK(BM_LoadWithoutRestoring)->Unit(benchmark::kMillisecond);
+
 // The two parts of a save: the thumbnail (the screen rendered and reduced)
 // and the rest.
 void BM_ThumbnailOnly(benchmark::State& state) {
@@ -141,6 +153,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.size()));
 }
 BENCHMARK(BM_AnchorLzfPackOfTheRecord)->Unit(benchmark::kMillisecond);
+
+// The load's anchor: liblzf unpacking the same record.
+void BM_AnchorLzfUnpackOfTheRecord(benchmark::State& state) {
+  Scene scene;
+  CaptureThumbnail(*scene.ctx);
+  SaveGame(*scene.ctx, "scene000.dat");
+  const std::vector<uint8_t> record = scene.ctx->saves.saveImage;
+  std::vector<uint8_t> packed(record.size()), out(record.size());
+  const unsigned packedSize = lzf_compress(record.data(), unsigned(record.size()), packed.data(), unsigned(packed.size()));
+  if (packedSize == 0) {
+    state.SkipWithError("the record did not pack");
+    return;
+  }
+  for (auto _ : state) {
+    unsigned n = lzf_decompress(packed.data(), packedSize, out.data(), unsigned(out.size()));
+    if (n != record.size()) state.SkipWithError("the unpack failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.size()));
+}
+BENCHMARK(BM_AnchorLzfUnpackOfTheRecord)->Unit(benchmark::kMillisecond);
 
 // The engine's own write of the packed bytes (WriteFileAtomic).
 bool EngineWrite(const std::vector<uint8_t>& bytes) { return WriteFileAtomic("save/anchor.dat", bytes.data(), bytes.size()); }
